When the score passes a speed-tier bound, the run gets faster, but the HUD shows nothing of it: the score goes from 500 to 501 just as it does at any other point. The player feels the change of speed without seeing what caused it.

Make the character-map score label swell briefly and settle back to its normal size each time the score passes a tier bound. The swelling should keep step with the score and never leave the label enlarged once the player stops running. Scores, tiers and the score text must stay exactly as they are.

Today countScore adds one point to runMeters while isPlayerRunning is true, asks speedTierForScore for the tier, stores it in additionalSpeed when it is not negative, and writes the number through setScoreText. A new tier therefore reaches the player only as a change of speed. The number itself looks the same on the frame that crosses a bound as on any other frame, although the score is the cause of the change.

What I want is a short pulse of the score label at each bound. The obvious design is to remember the previous tier or a start time and animate from there. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. A static variable in this source file would avoid the header, but it would be shared between HUD objects and would outlive a run, so a second run could start halfway through an old pulse.

The score already carries the information I need. It rises by one point per call of countScore, and the timer's interval is short enough that the call comes every frame. The number of points since the bound is therefore a frame count. If the label's scale is a pure function of the score, there is no state to reset, and a new run with a low score starts at the plain size by itself.

For the shape I choose a quick growth over 6 points and a slower return over 24 points, with a peak of a quarter above the normal size. At 60 frames a second the 30 points take half a second, which is noticeable but brief. The whole pulse is also far shorter than 500 points, the smallest distance between two bounds in the table, so one pulse always ends before the next can begin.

The size of the peak is limited by the space above the label. The digits are 35 points high on the phone and stand at y 275, so at 1.25 times their size they reach 318.75. That stays just below the top of a phone screen 320 points high. A larger peak would probably clip the digits, so the comment beside the constant should record this limit.

The pulse needs the bound that was passed, whereas speedTierForScore returns only the tier number. Looking up the bound from the tier would mean a second search through the same table. Instead I move the existing loop into a helper that returns the matching row or null, and speedTierForScore reads the tier from that row. Its results do not change: the comparison is still strictly greater, the rows are still searched from the highest bound down, and a score above no bound still gives -1.

Three scores show the effect. At 506, the present code sets additionalSpeed to 1, writes "506" and leaves the label's scale alone. With the change, the tier and the text are the same, but the score is 6 points past the bound of 500, so the growth is complete and the scale is 1.25. At 518 the label is 12 points into the 24 points of the return, which gives a share of 0.5 and a scale of 1.125. At 530 the function returns exactly 1.

The edges of the range follow from the comparison. At 500 no row matches, so the scale is 1 and the tier result is -1, as now. At 501 the score is one point past the bound, and the scale is 1 plus a sixth of 0.25, about 1.04. At 1500 the matching row is still the one for 1000, whose pulse is long over, and at 1501 the row for 1500 takes over and the growth starts again. Returning a literal 1 after the pulse avoids a label that stays slightly off its normal size through rounding.

The early return in countScore needs care. If the player stops running at 506, the score freezes there, and a scale that is only set further down would stay at 1.25 for as long as the score stands still. So I put the label back to scale 1 before returning. If the player runs again inside the same 30 points, the pulse picks up at the size its score calls for. If isPlayerRunning drops briefly during ordinary play, the label would snap to its plain size and back; that still has to be checked in the game, but the score halts in those moments too.

Because countScore runs every frame, I compare the current scale before setting it. Setting a scale marks the node's transform caches stale, and outside a pulse there is no reason to do that. The check for a null label belongs in the same small helper, since init already allows for a score label that could not be made. The tablet HUD calls startDisplay as well, and it probably shows its score through its own override of setScoreText. If it has no character-map label, it simply gets no pulse.

Scaling works around the anchor point, so the anchor decides which way the label grows. A node's default anchor is its lower-left corner, which is what I want: the digits grow to the right and upwards, and their lower-left corner stays where init puts it. I set that anchor explicitly in init, because the pulse now depends on it and a later change of anchor would otherwise shift the number at every tier.

A test can drive countScore directly. With the player running and runMeters set to 505, one call should give the text "506", tier 1 and a label scale of 1.25. From 529, one call should give a scale of exactly 1, and from 499 it should give 1 with additionalSpeed untouched. A last case should stop the player at 506, call countScore once more, and expect the score to stay at 506 while the scale returns to 1. The existing expectations for speedTierForScore at and just above each bound should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the lives display, score label and pause button in init, then keeps them current by
  * polling shared globals from two timers. The lives timer copies lifesLeft onto the icons and the
  * count label and never changes it. The score timer runs the other way: it advances runMeters,
- * derives additionalSpeed from it and then writes the new text. The icons are found again by their
- * child tags, so the tags given in init and the loops in showLifes must agree.
+ * derives additionalSpeed from it and then writes the new text. It also sizes the score label, which
+ * swells for a moment when a speed tier is reached; that size follows from runMeters alone, so no
+ * state is kept for it. The icons are found again by their child tags, so the tags given in init and
+ * the loops in showLifes must agree.
  */
 #include "HudLayer.h"
 
@@ -47,6 +49,16 @@
 constexpr vxTime kLifeInterval = 0.1f;   // s
 constexpr vxTime kScoreInterval = 0.01f;  // s: shorter than a frame, so every frame
 
+// The pulse of the score label after a tier's bound is passed. Its lengths
+// are in points of score: one point a frame, so 30 points are half a second
+// at 60 frames a second. Together they must stay below the smallest distance
+// between two bounds, or the next pulse would cut this one short.
+constexpr int kPulseGrowPoints = 6;
+constexpr int kPulseShrinkPoints = 24;
+// What the peak adds to the scale of 1. The phone's digits, 35 points high at
+// y 275, then reach 318.75, just inside a screen 320 points high.
+constexpr float kPulsePeak = 0.25f;
+
 // The speed tiers: a score above the bound (points) brings the tier,
 // highest first.
 struct SpeedTier {
@@ -63,6 +75,39 @@
     {500, 1},
 };
 
+// The row of the highest bound the score is above, or null when it is above
+// none.
+const SpeedTier* speedTierRow(int score) {
+    for (const SpeedTier& row : kSpeedTiers) {
+        // The bound itself does not count: 500 finds no row and 501 finds tier 1; 1500 is still
+        // tier 2 and 1501 is tier 3.
+        if (score > row.above) return &row;
+    }
+    return nullptr;
+}
+
+// The score label's scale at a score: up to the peak over the first points
+// past a bound, back to 1 over the next ones, and 1 everywhere else.
+float scoreScale(int score) {
+    const SpeedTier* row = speedTierRow(score);
+    if (!row) return 1.0f;
+    const int past = score - row->above;  // at least 1
+    if (past >= kPulseGrowPoints + kPulseShrinkPoints) return 1.0f;
+    float share = 0.0f;
+    if (past <= kPulseGrowPoints) {
+        share = static_cast<float>(past) / static_cast<float>(kPulseGrowPoints);
+    } else {
+        share = 1.0f - static_cast<float>(past - kPulseGrowPoints) / static_cast<float>(kPulseShrinkPoints);
+    }
+    return 1.0f + kPulsePeak * share;
+}
+
+// Scales the node when it is present. An unchanged scale is left alone, since
+// setting it would mark the node's transforms stale every frame.
+void scaleIfChanged(VXNode* node, float scale) {
+    if (node && node->scaleX() != scale) node->setScale(scale);
+}
+
 }  // namespace
 
 VXScene* HudLayer::scene() { return sceneWithLayer<HudLayer>(); }
@@ -110,6 +155,9 @@
                                               tablet ? kDigitWidthTablet : kDigitWidth,
                                               tablet ? kDigitHeightTablet : kDigitHeight, '0');
     if (scoreCnt_) {
+        // The tier pulse scales around the anchor, so the digits grow to the right and upwards
+        // while their lower-left corner stays in place.
+        scoreCnt_->setAnchorPoint(kAnchorBottomLeft);
         scoreCnt_->setPosition(scaledPoint(kScoreX, kScoreY));
         addChild(scoreCnt_, 0);
     }
@@ -178,22 +226,23 @@
 }
 
 int HudLayer::speedTierForScore(int score) {
-    for (const SpeedTier& t : kSpeedTiers) {
-        // The bound itself does not count: 500 gives -1 and 501 gives 1; 1500 is still tier 2 and
-        // 1501 is tier 3.
-        if (score > t.above) return t.tier;
-    }
-    return -1;
+    const SpeedTier* row = speedTierRow(score);
+    return row ? row->tier : -1;
 }
 
 void HudLayer::countScore(vxTime dt) {
     (void)dt;
-    // While the player is not running, score, speed tier and text all stay as they are.
-    if (!isPlayerRunning) return;
+    // While the player is not running, score, speed tier and text all stay as they are. Only the
+    // label's size is put back, because a pulse would otherwise freeze along with the score.
+    if (!isPlayerRunning) {
+        scaleIfChanged(scoreCnt_, 1.0f);
+        return;
+    }
     runMeters += 1;
     const int tier = speedTierForScore(runMeters);
     // Up to a score of 500 the result is -1 and additionalSpeed keeps the value it was given
     // elsewhere.
     if (tier >= 0) additionalSpeed = tier;
     setScoreText(vxFormat("%d", runMeters));
-}
+    scaleIfChanged(scoreCnt_, scoreScale(runMeters));
+}
